The tests for own mods never call changeModConfig, although UserMods offers it for changing "mod_config.json" without losing a change made at the same moment. A regression there could drop or overwrite a player's mod states unnoticed. Please add coverage showing that the caller's function gets the stored list, or an error for a missing or undecodable config. It should also show that an answered list is written, that answering nothing leaves the file untouched, and that a failed write is reported. Changes made alongside toggles from several threads must all survive, and the next sync must follow the states written.

The header gives changeModConfig a fairly detailed contract. It hands the caller's function the current list or the error of reading it. It writes whatever list comes back, or leaves the file alone when nothing comes back, and it does all of this under the one lock of "mod_config.json". The tests around config changes exercise ToggleUserMod instead. The concurrency test starts threads that only toggle, and the test with a directory at the config's path checks only the toggle's failure message.

ToggleUserMod is probably built on the same function, so some of its behaviour may already be covered indirectly. That is not enough, because a toggle always answers a list and hides what its function received. A mistake in the branch that answers nothing, or an error turned into an empty list before it reaches the function, would not show through a toggle. Calling changeModConfig directly is the only way to observe those parts.

Several cases need the same small change, namely adding one entry to whatever is stored. I put that into UserModsFixture as appendEntry, next to configFile, so the threaded test and the failure test stay short. It treats an unreadable config as an empty list, which also lets the first call create the file. The cases that examine the handed list or the error keep their own functions, since appendEntry would hide exactly what they check.

For the error side, the function counts the errors it receives and answers a list holding one disabled "a.jar". The first call runs with no file at all. loadModConfig is documented as giving the list or the error of reading or decoding, so a missing file should arrive as an error and not as an empty list. The distinction matters to a caller that wants to avoid overwriting a config it has failed to read.

Two broken texts follow. One is a lone opening brace, and the other has the string "no" where the boolean enabled belongs. Each must produce one error, and each must then be replaced by the exact text of the answered list. A config whose userMods is null is different, because the header says a null list reads as empty. The counter therefore has to stay at 0 there, and the answered list is still written.

For the stored list, I use a text with two "b.jar" entries around one "a.jar" entry, plus extra blanks and an unknown "note" key. The function should see three entries in that order, with sizes 5, 6 and 7. When it answers nothing, the file must still hold the same text byte for byte. The blanks and the extra key are what give this check its value. A rewrite of the same three entries would produce compact text without "note", so an unwanted write cannot go unnoticed.

The same test then drops the first entry. Before that, a listing shows "b.jar" as disabled, because its first entry decides. Afterwards the file holds "a.jar" with size 6 and then "b.jar" with size 7, and the listing shows "b.jar" as enabled. This ties the written list to something a player would notice, and it confirms that the function's answer is stored as given.

The threaded test currently adds 40 different names through toggles, from five rounds of eight threads, and expects 40 entries. I keep all of those toggles and let each thread also append an entry through changeModConfig. The two routes then compete for the same file, which is the situation the single lock exists for. Had I started separate threads for one route only, a changeModConfig that used a different lock from the toggles could still pass.

As an example, the thread with index 3 in round 2 today adds only "m-2-3.jar". With the new lines it also adds "c-2-3.jar", disabled, with size 3. The expected count goes from 40 to 80. If a toggle and an append read the same old list, the later write drops the other's entry and the count falls short, just as two clashing toggles would make it fall short today.

A count alone would not say which entry is gone, so I also look up every appended name with isModEnabled. A name without an entry counts as enabled, and the appended entries are all disabled. A false answer therefore proves that the entry is present with the state it was given, and a lost one fails with its own name in the message. The toggled names are switched on, so the same lookup would prove nothing for them, and the count has to cover them.

The write failure fits into the existing test that puts a directory where the config belongs. That obstacle already makes the toggle answer "Failed to save mod config", so a change that answers a list must come back with a failed status as well. I check only that the status is an error and that the directory is still there. The wording of the error is not promised by the header, and pinning it would make the test brittle. The test's name has to grow, since it now speaks for both routes.

The last case follows a change through to the game. Two jars have enabled entries and a third, "hand.jar", has none. After a first sync, one change switches every entry off, and the copies must still be in the game's folder, because the change touches only the config. The next sync removes "a.jar" and "b.jar" and leaves "hand.jar", which the list does not mention. Switching everything back on and syncing again brings both copies back with their contents. I create the game's mods folder first, so the case does not also depend on sync making it.

There is one constraint on the functions passed in. They run while the config's lock is held, so a function that called ToggleUserMod or saveModConfig on the same object would probably wait on itself forever. All the functions here work only on the list they receive and on local variables. I leave nested calls untested, since the header promises nothing about them.

The production code needs no change for any of this, and the only new include is the one for std::optional, which the functions return. One point I rely on is that answering nothing for a readable config counts as success. The header does not spell out the status for that case, but nothing has failed when the caller chooses to leave the file as it is. I assert it only for a config that can be read, and I leave the status open for the combination of an unreadable config and no answer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,16 @@
   fs::path userDir() const { return dir / "user_mods"; }
   fs::path gameMods() const { return dir / "instances" / "Velmor" / "mods"; }
   fs::path configFile() const { return dir / "mod_config.json"; }
+  // Adds one entry at the end of the config through changeModConfig. A config that cannot be read
+  // counts as an empty list here, so the first call also creates the file.
+  base::Status appendEntry(const UserMod& entry) {
+    return mods.changeModConfig([&entry](base::Result<std::vector<UserMod>> current) {
+      std::vector<UserMod> list;
+      if (current.ok()) list = *current;
+      list.push_back(entry);
+      return std::optional(list);
+    });
+  }
 };
 
 // Answers are compared as whole objects, so a failure that carries an extra key beside these two
@@ -136,12 +147,77 @@
             R"({"fileName":"x.jar","enabled":true,"size":6}]})");
 }
 
-// Switches changed at once from many threads are all kept: each change reads and writes
-// "mod_config.json" under the file's one lock.
+TEST(UserMods, ChangeGetsTheErrorOfReadingAndMayReplaceTheConfig) {
+  UserModsFixture f;
+  const UserMod entry{"a.jar", false, 1};
+  int errors = 0;
+  auto replace = [&entry, &errors](base::Result<std::vector<UserMod>> current) {
+    if (!current.ok()) ++errors;
+    return std::optional(std::vector<UserMod>{entry});
+  };
+  const std::string replaced =
+      R"({"userMods":[{"fileName":"a.jar","enabled":false,"size":1}]})";
+  // No file exists yet. That is handed over as an error too, not as an empty list.
+  ASSERT_TRUE(f.mods.changeModConfig(replace).ok());
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(readText(f.configFile()), replaced);
+  for (const char* config : {"{", R"({"userMods":[{"fileName":"a.jar","enabled":"no"}]})"}) {
+    writeText(f.configFile(), config);
+    errors = 0;
+    ASSERT_TRUE(f.mods.changeModConfig(replace).ok()) << config;
+    EXPECT_EQ(errors, 1) << config;
+    EXPECT_EQ(readText(f.configFile()), replaced) << config;
+  }
+  // A null list reads as empty, so the function gets no error for it.
+  writeText(f.configFile(), R"({"userMods":null})");
+  errors = 0;
+  ASSERT_TRUE(f.mods.changeModConfig(replace).ok());
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(readText(f.configFile()), replaced);
+}
+
+TEST(UserMods, ChangeWritesTheAnsweredListOrLeavesTheFileAlone) {
+  UserModsFixture f;
+  writeText(f.userDir() / "b.jar", "bbbb");
+  // The blanks and the unknown key would not survive a rewrite, so the text shows whether one
+  // took place.
+  const std::string stored = R"({ "userMods": [{"fileName":"b.jar","enabled":false,"size":5},)"
+                             R"({"fileName":"a.jar","enabled":true,"size":6},)"
+                             R"({"fileName":"b.jar","enabled":true,"size":7}], "note": 1 })";
+  writeText(f.configFile(), stored);
+  std::vector<UserMod> seen;
+  auto look = [&seen](base::Result<std::vector<UserMod>> current) {
+    if (current.ok()) seen = *current;
+    return std::optional<std::vector<UserMod>>();
+  };
+  ASSERT_TRUE(f.mods.changeModConfig(look).ok());
+  // Order and duplicates are handed over as stored.
+  const std::vector<UserMod> expected = {
+      {"b.jar", false, 5}, {"a.jar", true, 6}, {"b.jar", true, 7}};
+  ASSERT_EQ(seen, expected);
+  EXPECT_EQ(readText(f.configFile()), stored);
+  EXPECT_EQ(f.mods.GetUserMods()["userMods"][0]["enabled"], false);
+
+  // Without its first entry "b.jar" takes its state from the second one.
+  auto dropFirst = [](base::Result<std::vector<UserMod>> current) {
+    std::vector<UserMod> list = *current;
+    list.erase(list.begin());
+    return std::optional(list);
+  };
+  ASSERT_TRUE(f.mods.changeModConfig(dropFirst).ok());
+  EXPECT_EQ(readText(f.configFile()),
+            R"({"userMods":[{"fileName":"a.jar","enabled":true,"size":6},)"
+            R"({"fileName":"b.jar","enabled":true,"size":7}]})");
+  EXPECT_EQ(f.mods.GetUserMods()["userMods"][0]["enabled"], true);
+}
+
+// Changes made at once from many threads are all kept, whether they come from ToggleUserMod or
+// from changeModConfig: each one reads and writes "mod_config.json" under the file's one lock.
 TEST(UserMods, SwitchesChangedAtOnceAreAllKept) {
   UserModsFixture f;
-  // Five rounds of eight threads add 40 different names. If two threads read the same old config,
-  // the later write would drop the earlier entry and the final count would fall below 40.
+  // Five rounds of eight threads add 80 different names, 40 by each way. If two threads read the
+  // same old config, the later write would drop the earlier entry and the final count would fall
+  // below 80.
   constexpr int kThreads = 8;
   for (int round = 0; round < 5; ++round) {
     std::vector<std::thread> threads;
@@ -149,6 +225,7 @@
       threads.emplace_back([&f, round, i] {
         EXPECT_EQ(f.mods.ToggleUserMod(fmt::format("m-{}-{}.jar", round, i), true)["success"],
                   true);
+        EXPECT_TRUE(f.appendEntry({fmt::format("c-{}-{}.jar", round, i), false, i}).ok());
       });
     }
     // Joining is required before the vector goes away: destroying a joinable std::thread ends the
@@ -157,15 +234,26 @@
   }
   auto config = f.mods.loadModConfig();
   ASSERT_TRUE(config.ok()) << config.error().message();
-  EXPECT_EQ(config->size(), 5u * kThreads);
-}
-
-TEST(UserMods, ToggleReportsAConfigThatCannotBeWritten) {
+  EXPECT_EQ(config->size(), 2 * 5u * kThreads);
+  // A name without an entry counts as enabled, so "disabled" proves that the appended entry is
+  // still there.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < kThreads; ++i) {
+      const std::string name = fmt::format("c-{}-{}.jar", round, i);
+      EXPECT_FALSE(isModEnabled(*config, name)) << name;
+    }
+  }
+}
+
+TEST(UserMods, ToggleAndChangeReportAConfigThatCannotBeWritten) {
   UserModsFixture f;
   // A directory at the config's path blocks writing even for root, which a read-only permission
   // bit would not.
   fs::create_directories(f.configFile());
   EXPECT_EQ(f.mods.ToggleUserMod("a.jar", true), failure("Failed to save mod config"));
+  // The function answers a list here, so the error can only come from writing it.
+  EXPECT_FALSE(f.appendEntry({"a.jar", true, 0}).ok());
+  EXPECT_TRUE(fs::is_directory(f.configFile()));
 }
 
 TEST(UserMods, RemoveRefusesEveryPathOutsideTheFolder) {
@@ -452,6 +540,40 @@
   EXPECT_EQ(f.mods.GetServerMods(), (Json{{"success", true}, {"serverMods", Json::array()}}));
 }
 
+// One change can switch every entry at once. It writes the config only; the copies in the game
+// follow with the next sync.
+TEST(UserMods, SyncFollowsTheStatesWrittenByAChange) {
+  UserModsFixture f;
+  writeText(f.userDir() / "a.jar", "a");
+  writeText(f.userDir() / "b.jar", "b");
+  writeText(f.userDir() / "hand.jar", "by hand");
+  fs::create_directories(f.gameMods());
+  ASSERT_TRUE(f.appendEntry({"a.jar", true, 1}).ok());
+  ASSERT_TRUE(f.appendEntry({"b.jar", true, 1}).ok());
+  ASSERT_TRUE(f.mods.syncUserMods().ok());
+
+  auto switchAll = [&f](bool enabled) {
+    return f.mods.changeModConfig([enabled](base::Result<std::vector<UserMod>> current) {
+      std::vector<UserMod> list = *current;
+      for (UserMod& m : list) m.Enabled = enabled;
+      return std::optional(list);
+    });
+  };
+  ASSERT_TRUE(switchAll(false).ok());
+  EXPECT_TRUE(fs::exists(f.gameMods() / "a.jar"));
+  EXPECT_TRUE(fs::exists(f.gameMods() / "b.jar"));
+  ASSERT_TRUE(f.mods.syncUserMods().ok());
+  EXPECT_FALSE(fs::exists(f.gameMods() / "a.jar"));
+  EXPECT_FALSE(fs::exists(f.gameMods() / "b.jar"));
+  // "hand.jar" has no entry that the change could switch off, so it stays enabled.
+  EXPECT_EQ(readText(f.gameMods() / "hand.jar"), "by hand");
+
+  ASSERT_TRUE(switchAll(true).ok());
+  ASSERT_TRUE(f.mods.syncUserMods().ok());
+  EXPECT_EQ(readText(f.gameMods() / "a.jar"), "a");
+  EXPECT_EQ(readText(f.gameMods() / "b.jar"), "b");
+}
+
 TEST(UserMods, SafeModeStyleRoundTripKeepsTheConfigExactly) {
   UserModsFixture f;
   std::vector<UserMod> mods = {{"a.jar", true, 10}, {"b <&>.jar", false, 0}, {"c.jar", true, 3}};
